The single-query container tests prove too little about the record they get back. Mode 1 of `FsaGetContainerInfo` is checked only where the walk ends, so a query that never moves on to the next container would still pass. After an unknown description kind, only the type of the next answer is compared. The mirror-state test never confirms that the answer describes the container it asked for. Please make these tests hold single answers to the right container and its contents, including mode 1 from a null tag and across the gap before number 63. All existing checks should stay.

The weakness here is in the tests' own logic: several of them accept an answer after looking at one or two of its fields. The mode 0 query for container 3 compares `Type` and `Size`. The query that follows a failed description compares `Type` alone. The mirror test goes straight from a successful status to `MirrorState`. Each of these is a correct check, but none of them says that the record as a whole belongs to the container named in the tag.

Mode 1 is the clearest gap. In the single-query test, its only call on a valid handle uses a tag with id 63 and expects 17, the end of the walk. Suppose the library answered 17 to every mode 1 query that carries a tag. This test would pass, although stepping would be completely broken. The same holds if mode 1 with tag 3 returned container 3 again. With the new checks, the first fault fails the assertion that the walk has 14 records, because the walk ends after container 0. The second fails the same assertion, because the walk keeps getting container 3 until the guard in `Enumerate` stops it at 200 records.

I need something to compare a single answer with, and a second table of literals would be the wrong choice. The fixture's `Enumerate` already returns every record of a walk, and callers use it to get complete records in order. If I compare a single answer with the walk's record for the same container, I state the property I care about, which is that both ways of reading give the same result. It also avoids copying sizes and member placements that would then have to be kept in step with the configuration.

I considered comparing the two buffers with `memcmp`, which would be shorter. It would be too strict in the wrong place. The walk reuses one buffer for all its queries, so bytes beyond the last member of a short record can be left over from a longer one. A container member also uses only the first 12 bytes of its 28-byte entry. A byte comparison could therefore fail on bytes that carry no meaning, and its failure message would not say which field differs.

So I compare by field in a helper, `ExpectSameRecord`. It covers the container's id, uid and serial, its name, both types, the size, the chunk size, the device-member flag and the member count. It then goes through the members. Device members are compared by bus, target, start and size, and container members by id. The count is an `ASSERT`, because the loop indexes both records up to that count. Names are read with `strnlen` and a limit of 16, since a name that fills the field has no terminator.

The steps in mode 1 are chosen for what each one can reveal. A null tag must give position 0. The tag of the first record must give position 1, which shows that container number 0 is treated as a real tag and not as the absence of one. The tag of container 3 must give container 4, an ordinary step. The tag at position 12 must give position 13, whose number is 63, so the query has to cross the gap and cannot simply add one and give up. I pass the tags from the walk's own records, uid included, so these are the same calls that the walk makes.

Leftover data needs care, because the buffer is shared between queries. I clear it before each step, so an answer that reports success without writing anything cannot pass on the previous contents. For the retry after a failure, the clearing belongs at the start of each round, before the failing query. If I cleared between the failure and the retry, I would wipe out exactly what the failed query left behind, and the test exists to show that this does not carry over.

For that retry I also need a good record taken before any failure is set up. With the present lines, a retry that restored `Type` to `FSA_CT_RAID5` but reported a member count of 0 would pass, because nothing else is read. With the reference record, the same answer fails at the count, since container 3 has three members. Both kinds, "9" and "0", go through the same comparison. The status 61 and the `FSA_CT_UNKNOWN` checks on the failing query remain as they are.

The mirror test needs less. Each row builds its own adapter with a fresh buffer, so there is no earlier answer to confuse with the new one, and the other state checks already follow. What it lacks is identity. I add the id 1, the derived `Uid(1)` and `kSerial`, each with the row's state in the message. I leave the member count out there, because I would have to check first what the library reports for a broken mirror.

The query for container 3 in mode 0 also gets compared with position 3 of the walk, after an assertion that the walk has 14 records, which keeps the later indexing safe. No library behaviour changes, and the refusals 7, 5, 11, 17 and 9 are probably best left exactly where they stand. The expectations rest on calls that the walk already makes, so they should hold with the library as it is.

@@ -62,6 +62,35 @@
 };
 
 std::string Describe(const Expected& e) { return "container " + std::to_string(e.number); }
+
+// Two answers about one container agree. Compared by field: bytes past the last member, and past
+// the tag of a container member, may be left from an earlier answer in the same buffer.
+void ExpectSameRecord(const FSA_CONTAINER_INFO& got, const FSA_CONTAINER_INFO& want) {
+    EXPECT_EQ(got.Container.id, want.Container.id);
+    EXPECT_EQ(got.Container.uid, want.Container.uid);
+    EXPECT_EQ(got.Container.serial, want.Container.serial);
+    EXPECT_EQ(std::string(got.Name, strnlen(got.Name, 16)), std::string(want.Name, strnlen(want.Name, 16)));
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.ExtendedType, want.ExtendedType);
+    EXPECT_EQ(+got.Size, +want.Size);
+    EXPECT_EQ(got.ChunkSize, want.ChunkSize);
+    EXPECT_EQ(got.HasDeviceMembers, want.HasDeviceMembers);
+    // ASSERT, because both member lists are indexed up to this count.
+    ASSERT_EQ(got.MemberCount, want.MemberCount);
+    for (uint32_t m = 0; m < want.MemberCount; ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        const FSA_CONTAINER_MEMBER& g = got.Members[m];
+        const FSA_CONTAINER_MEMBER& w = want.Members[m];
+        if (want.HasDeviceMembers == 0) {
+            EXPECT_EQ(g.container.id, w.container.id);
+            continue;
+        }
+        EXPECT_EQ(g.space.device.scsi.bus, w.space.device.scsi.bus);
+        EXPECT_EQ(g.space.device.scsi.target, w.space.device.scsi.target);
+        EXPECT_EQ(+g.space.start, +w.space.start);
+        EXPECT_EQ(+g.space.size, +w.space.size);
+    }
+}
 
 TEST(ContainerInfo, EveryKindMatchesTheConfigurationFieldByField) {
     EmulatedAdapter a(kLayout);
@@ -203,6 +232,10 @@
     ASSERT_EQ(FsaGetContainerInfo(a.handle(), 0, &tag, info, FSA_CONTAINER_INFO_BUFFER), FSA_STS_SUCCESS);
     EXPECT_EQ(info->Type, FSA_CT_RAID5);
     EXPECT_EQ(+info->Size, GiB);
+    // The walk's records, numbers 0 to 12 and then 63: a single query gives the same record.
+    const auto list = a.Enumerate();
+    ASSERT_EQ(list.size(), 14u);
+    ExpectSameRecord(*info, Info(list[3]));
 
     // A null tag in mode 0 is refused with 7.
     EXPECT_EQ(FsaGetContainerInfo(a.handle(), 0, nullptr, info, FSA_CONTAINER_INFO_BUFFER), 7u);
@@ -214,6 +247,16 @@
     // No container 30 exists in kLayout; the query returns 11.
     tag.id = 30;
     EXPECT_EQ(FsaGetContainerInfo(a.handle(), 0, &tag, info, FSA_CONTAINER_INFO_BUFFER), 11u);
+    // Mode 1 gives the first container for a null tag and otherwise the one after the tag, also
+    // across the gap from 12 to 63. The buffer is cleared so that no earlier answer can match.
+    struct Step { const tag_FSA_CONTAINER* after; size_t position; } steps[] = {
+        {nullptr, 0}, {&Info(list[0]).Container, 1}, {&Info(list[3]).Container, 4}, {&Info(list[12]).Container, 13}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("walk position " + std::to_string(s.position));
+        std::memset(buffer.data(), 0, buffer.size());
+        ASSERT_EQ(FsaGetContainerInfo(a.handle(), 1, s.after, info, FSA_CONTAINER_INFO_BUFFER), FSA_STS_SUCCESS);
+        ExpectSameRecord(*info, Info(list[s.position]));
+    }
     // After the last container (the snapshotted source's hidden data) the walk ends.
     tag.id = 63;
     EXPECT_EQ(FsaGetContainerInfo(a.handle(), 1, &tag, info, FSA_CONTAINER_INFO_BUFFER), 17u);
@@ -252,6 +295,10 @@
         // The literal serial equals kSerial.
         tag_FSA_CONTAINER tag{1, 0, 0x0A1B2C00};
         ASSERT_EQ(FsaGetContainerInfo(a.handle(), 0, &tag, info, FSA_CONTAINER_INFO_BUFFER), FSA_STS_SUCCESS) << r.state;
+        // The answer is about the container asked for, with its derived uid.
+        EXPECT_EQ(info->Container.id, 1u) << r.state;
+        EXPECT_EQ(info->Container.uid, Uid(1)) << r.state;
+        EXPECT_EQ(info->Container.serial, kSerial) << r.state;
         EXPECT_EQ(info->MirrorState, r.mirrorState) << r.state;
         EXPECT_EQ(info->IsMirrorSnapshot, 0u) << r.state;
         EXPECT_EQ(info->MirrorOther.id, r.other) << r.state;
@@ -270,19 +317,26 @@
     std::vector<uint8_t> buffer(FSA_CONTAINER_INFO_BUFFER);
     auto* info = reinterpret_cast<FSA_CONTAINER_INFO*>(buffer.data());
     tag_FSA_CONTAINER tag{3, 0, kSerial};
+    // The record as it reads before any failure.
+    std::vector<uint8_t> reference(FSA_CONTAINER_INFO_BUFFER);
+    ASSERT_EQ(FsaGetContainerInfo(a.handle(), 0, &tag, reinterpret_cast<FSA_CONTAINER_INFO*>(reference.data()),
+                                  FSA_CONTAINER_INFO_BUFFER), FSA_STS_SUCCESS);
     // Both an out-of-range kind ("9") and kind "0" must take the unknown-type path.
     for (const char* kind : {"9", "0"}) {
         SCOPED_TRACE(kind);
+        // Cleared before the failure, not after it: the retry must cope with what the failure left.
+        std::memset(buffer.data(), 0, buffer.size());
         // The emulator fails a single ct 178 exchange with the given status, then answers normally
         // again.
         ASSERT_EQ(a.emu.Control(std::string("fail ct 178 status ") + kind + " once"), "ok");
         // The failed query returns 61 and still writes FSA_CT_UNKNOWN into the record.
         EXPECT_EQ(FsaGetContainerInfo(a.handle(), 0, &tag, info, FSA_CONTAINER_INFO_BUFFER), 61u);
         EXPECT_EQ(info->Type, FSA_CT_UNKNOWN);
-        // The next identical query succeeds with the real type, so nothing from the failure
-        // carries over.
+        // The next identical query succeeds with the real type and the same record as before the
+        // failure, so nothing from the failure carries over.
         ASSERT_EQ(FsaGetContainerInfo(a.handle(), 0, &tag, info, FSA_CONTAINER_INFO_BUFFER), FSA_STS_SUCCESS);
         EXPECT_EQ(info->Type, FSA_CT_RAID5);
+        ExpectSameRecord(*info, Info(reference));
     }
 }
 
